The start-up variant of the company form is meant to ignore the window's close command and to be left only through its buttons or Esc. The tests do not pin this down, so a regression could let the operator dismiss the prompt by a route it is meant to block, or trap them in it. Cover a refused close command, then leaving by "下次再说(&C)" or Esc with nothing saved.

The slot list has closingDoesNotSave with its data slot, and firstRunVariant next to it. firstRunVariant finishes on QVERIFY(!FirstRunPromptDue()), so it ends on the question of whether the prompt is still due, not on how an operator gets out of it without saving. TFrm_Company promises more than that. Its header says that after makeFirstRunPrompt the window's close command is ignored and that only the buttons and Esc leave the form. The class also overrides closeEvent, which is probably where the refusal happens.

The two halves of that promise belong in one test. If I checked only that close() is refused, a form that blocked every exit would still pass, and that would be a worse fault than the one I am guarding against. If I checked only the exits, a prompt that accepted the close command would pass. So each run first calls close() and then leaves by a permitted route. The route is a data column named escape, with one row for the "下次再说(&C)" button and one for Esc. A prompt column on closingDoesNotSave would be the alternative, but the refused close would then need a branch that applies to half of its rows, so a separate slot pair reads more clearly.

Before the close command, the test puts 新星商行 into the company name. That gives the form an unsaved change, which makes the later checks meaningful. After close() returns false, the form must still be visible and the field must still hold 新星商行, so a refusal that reloads or clears the fields also fails. After the button or Esc, the form must be hidden, saved() must be false, no message may have been shown, and the newest row must equal DefaultRow.

Suppose closeEvent stopped treating the prompt specially and accepted the event. firstRunVariant's last check would not notice, because it depends on the saved name and the operator type. With the new slot, form.close() returns true and QVERIFY(!form.close()) fails in both rows. Suppose instead that the prompt swallowed Esc as well. The "later button" row would pass, while the "Esc" row would fail at QVERIFY(!form.isVisible()), and the row name would tell the maintainer which route broke.

One detail limits what the result check can prove. QDialog::Rejected is also the result a dialog has before it finishes, so comparing result() with it rules out Accepted but does not show that the dialog has closed. The visibility check does that, and it therefore comes first. The slot needs no program change and no further include, since it uses the same page object, scripted services and row helper as the other form tests.

@@ -81,6 +81,8 @@
     void closingDoesNotSave_data();
     void closingDoesNotSave();
     void firstRunVariant();
+    void firstRunPromptIgnoresClose_data();
+    void firstRunPromptIgnoresClose();
     void databaseErrorKeepsTheFormOpen();
 
 private:
@@ -483,6 +485,40 @@
     QVERIFY(!FirstRunPromptDue());
 }
 
+// The column decides how the prompt is left once it has refused the window's close command.
+void CompanyTest::firstRunPromptIgnoresClose_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("later button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// The close command must leave the prompt open with its unsaved text. The leave button and Esc
+// must still close it, without saving.
+void CompanyTest::firstRunPromptIgnoresClose() {
+    QFETCH(bool, escape);
+
+    TFrm_Company form;
+    const CompanyPage page(&form);
+    form.makeFirstRunPrompt();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    page.companyName()->setText("新星商行");
+
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QCOMPARE(page.companyName()->text(), QString("新星商行"));
+
+    if (escape)
+        QTest::keyClick(page.companyName(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(page.leaveButton(), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(!form.saved());
+    QVERIFY(m_ui->shown().isEmpty());
+    QCOMPARE(NewestRow(), DefaultRow);
+}
+
 // The table is dropped after the form has loaded, which makes the save fail. The failure must show
 // exactly one error and no information message, and the form must stay open and unsaved.
 void CompanyTest::databaseErrorKeepsTheFormOpen() {
